The first-byte benchmark copes badly when something goes wrong. A peer that never answers leaves the client waiting without limit, a transient accept error ends the echo server for good, and a wrong byte counts as a good echo. A QM_THREADS of 0 or plain text asks for a run time with no contexts. When a connection does fail, the message says only that, and medians are still taken over the connections before it. Such a run should end in bounded time with an error naming the path and step, or the bad setting, and set no figures.

This benchmark is only useful if its three counters describe 2000 complete pairs of connections. On a good run they do. My concern is what happens when a step fails, because the present code then either waits forever, asks for an impossible run time, or goes on to compute figures from an incomplete sample. I treat these as one problem: a run that cannot measure has to say so and stop.

The unbounded wait is in `first_byte`. The client socket is blocking and has no receive timeout, and both `socks5_connect` and `recv_all` sit in `recv` until bytes, an end of stream or an error arrive. Suppose the proxy accepts a client and never sends its reply. Today the call does not return, so the `-1` path is never reached and the benchmark shows nothing at all.

The echo server can cause the same wait from the other side. Its thread returns on any negative result from `accept`, including `ECONNABORTED` and `EINTR`, which say nothing about the next connection. The listening socket stays open until the destructor, so the kernel still completes later connects into the backlog. Those clients then wait for an echo that no thread will send.

For the client I choose `SO_RCVTIMEO` on the socket. `recv_all` already turns a non-positive `recv` into `false`, so an expired timeout flows through the existing failure path. A watchdog thread or a `poll` before each receive would need more machinery and would duplicate what the helpers do. I set no send timeout, because the client sends only 13 bytes of SOCKS5 request and one byte of payload, which a fresh socket buffer takes at once.

The option costs one more `setsockopt` inside the timed section, next to the `TCP_NODELAY` call that is already timed. It applies to the direct and the proxied connection alike, so it adds the same small system call to both sides. The limit is 5 seconds for a single receive, which is far above any plausible loopback round trip. A proxied connection has more than one receive, so its total wait can exceed 5 seconds, but it stays bounded.

For the echo thread I retry only on `ECONNABORTED` and `EINTR`, and only while `stop_` is false. Retrying on every error would turn a permanent one, such as a bad descriptor, into a busy loop. Any other error still ends the thread, and the client timeout then makes the next connection fail instead of hang. Shutdown keeps working, because the destructor sets `stop_` before it shuts the listener down.

`QM_THREADS` goes through `std::atoi` and a cast to `unsigned`. With `QM_THREADS=0` or `QM_THREADS=abc` the result is 0, so the code builds `rt(0)` and then asks for `rt.executor(0)`, while the run time's contract requires an index below its size. With `QM_THREADS=-1` the cast gives 4294967295 threads. Under the new lines each of these three values ends the benchmark with "QM_THREADS must be a whole number, 1 or more", before any socket or thread exists.

I parse with `std::from_chars` into an `unsigned`, which rejects a minus sign and reports overflow, and I require that the whole text is consumed. This is stricter than `atoi`: `4x`, `+4` and a leading space give 4 today and are refused afterwards, as is a variable set to an empty string. A plain `4` still gives 4, and an unset variable still gives the default. I do not cap the value at `kMaxThreads`, because that constant describes the default, and someone may well want to measure more contexts. Falling back to the default on bad input would be worse, since the figures would then belong to a configuration nobody asked for.

The result of `first_byte` also needs to carry more than a negative number. I make it a `std::expected<double, const char*>`, whose error is a fixed text for the step: the connect, the SOCKS5 exchange, or the byte not coming back. The core's interfaces already return `std::expected`, so this brings in no foreign style. The sent and the received byte become separate variables, because the present code receives into the same `byte` it sent and never compares them. An echo of `y` for `x` passes as a sample today, and it becomes a failure.

In the loop, the proxied connection is not attempted once the direct one has failed, as the pair is lost anyway and a second timeout would only delay the message. As an example, take a proxy that goes silent on the 501st pair. Today the run blocks there. With the change it waits 5 seconds, reports "through the proxy: the SOCKS5 exchange failed", stops the proxy and returns.

If that 501st proxied connection is instead closed early, today's code reports "a connection failed" and leaves the loop. Because `direct` holds 500 values, the `direct.empty()` check lets it compute medians and set all three counters. I replace that check with one on the recorded failure, so an incomplete sample sets no counters. The proxy is still stopped before the return on that path. I also check that the echo server got its listening socket, since otherwise its port stays 0 and the error would blame a connect. I pass the message as a `const char*`, which should suit both older and newer signatures of `SkipWithError`.

A test here is mostly a matter of running the binary. `QM_THREADS` unset and `QM_THREADS=1` should still yield the three counters, while `0`, `-1`, `abc` and `4x` should each give the setting error. To pin the timeout, a listener that accepts and stays silent can stand in for the proxy port, and `first_byte` should return the SOCKS5 error after about 5 seconds. An echo peer that answers with a different byte should give the third error text.

@@ -1,13 +1,22 @@
 // Time to first byte of a fresh connection: connect, then one byte out and its echo back,
 // straight to a loopback echo server and through the local proxy (SOCKS5 greeting and
 // CONNECT in one send, the reply, then the byte), alternating in the same run. The proxy
-// runs on the full run time (or QM_THREADS contexts); its tunnels are dialled by the direct loopback connector.
+// runs on the full run time (or QM_THREADS contexts, 1 or more); its tunnels are dialled by the direct
+// loopback connector.
 //   direct_us, proxy_us  medians over every connection
 //   ratio                proxy / direct
+// The first connection that fails ends the run with an error naming its path and step, and no figures.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +31,8 @@
 
 using namespace qm::bench;
 constexpr int kConnections = 2000;
+// The longest a client waits in one receive; a peer silent for this long counts as failed.
+constexpr timeval kPatience{5, 0};
 
 // Answers each connection's first byte with itself, then closes it; one at a time.
 class EchoOnce {
@@ -30,6 +41,8 @@
     thread_ = std::thread([this] {
       for (;;) {
         const int fd = ::accept(listener_, nullptr, nullptr);
+        // A signal or a client gone from the backlog says nothing about the next connection.
+        if (fd < 0 && (errno == ECONNABORTED || errno == EINTR) && !stop_) continue;
         if (fd < 0 || stop_) {
           if (fd >= 0) ::close(fd);
           return;
@@ -48,6 +61,7 @@
     thread_.join();
     ::close(listener_);
   }
+  bool listening() const { return listener_ >= 0; }
   std::uint16_t port() const { return port_; }
 
  private:
@@ -57,19 +71,27 @@
   std::thread thread_;
 };
 
-// Microseconds from the connect to the echoed byte; negative when anything failed.
-double first_byte(std::uint16_t connect_to, std::optional<std::uint16_t> socks_target) {
+// Microseconds from the connect to the echoed byte, or what went wrong on the way.
+std::expected<double, const char*> first_byte(std::uint16_t connect_to,
+                                              std::optional<std::uint16_t> socks_target) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = connect_loopback(connect_to);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::unexpected("the connect failed");
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  bool ok = !socks_target || socks5_connect(fd, *socks_target);
-  char byte = 'x';
-  ok = ok && send_all(fd, &byte, 1) && recv_all(fd, &byte, 1);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+  const char sent = 'x';
+  char echoed = 0;
+  const char* failed = nullptr;
+  if (socks_target && !socks5_connect(fd, *socks_target)) {
+    failed = "the SOCKS5 exchange failed";
+  } else if (!send_all(fd, &sent, 1) || !recv_all(fd, &echoed, 1) || echoed != sent) {
+    failed = "the byte did not come back";
+  }
   const double took = seconds_since(start) * 1e6;
   ::close(fd);
-  return ok ? took : -1;
+  if (failed) return std::unexpected(failed);
+  return took;
 }
 
 double median(std::vector<double>& values) {
@@ -77,29 +99,53 @@
   return values[values.size() / 2];
 }
 
+// The number of contexts: QM_THREADS, or the run time's default when it is not set; nullopt
+// when it is set to anything but a whole number from 1 up.
+std::optional<unsigned> proxy_threads() {
+  const char* value = std::getenv("QM_THREADS");
+  if (!value) return qm::Runtime::default_threads();
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
 void BM_FirstByte(benchmark::State& state) {
+  const auto threads = proxy_threads();
+  if (!threads) {
+    state.SkipWithError("QM_THREADS must be a whole number, 1 or more");
+    return;
+  }
   EchoOnce echo;
-  const char* threads = std::getenv("QM_THREADS");
-  qm::Runtime rt(threads ? static_cast<unsigned>(std::atoi(threads)) : qm::Runtime::default_threads());
+  if (!echo.listening()) {
+    state.SkipWithError("the echo server could not listen");
+    return;
+  }
+  qm::Runtime rt(*threads);
   asio::ip::tcp::acceptor listener(rt.executor(0), {asio::ip::address_v4::loopback(), 0});
   const std::uint16_t proxy_port = listener.local_endpoint().port();
   auto handle = qm::InboundProxy::start(std::move(listener), qm::Outbound{},
                                         std::make_shared<qm::test::DirectConnector>(), rt.placement());
   std::vector<double> direct, proxied;
+  std::string failure;
   for (auto _ : state) {
     for (int i = 0; i < kConnections; ++i) {
-      const double d = first_byte(echo.port(), std::nullopt);
-      const double p = first_byte(proxy_port, echo.port());
-      if (d < 0 || p < 0) {
-        state.SkipWithError("a connection failed");
+      const auto d = first_byte(echo.port(), std::nullopt);
+      // Not tried when the direct one failed: the pair is lost already.
+      const auto p = d ? first_byte(proxy_port, echo.port()) : d;
+      if (!p) {
+        failure = std::string(d ? "through the proxy: " : "straight to the echo server: ") + p.error();
+        state.SkipWithError(failure.c_str());
         break;
       }
-      direct.push_back(d);
-      proxied.push_back(p);
+      direct.push_back(*d);
+      proxied.push_back(*p);
     }
   }
   std::move(handle).stop();
-  if (direct.empty()) return;
+  if (!failure.empty()) return;
   const double d = median(direct), p = median(proxied);
   state.counters["direct_us"] = d;
   state.counters["proxy_us"] = p;
